Catalon_BuildAreaPinsDisplayList decides which areas get a pin in two separate loops, and its list size rests on a hand-counted command total. A comment has to warn that both loops must use the same test, because a mismatch would write past the memory taken from the frame's arena. The draw sequence for a pin is also spelled out three times. Please restructure the pin drawing so that the choice of pins is made once, the size follows from what is written for each pin, and the three passes share one description. The resulting display list must stay exactly as it is.

Catalon_BuildAreaPinsDisplayList does several jobs in one body. It counts the areas that hold the species, takes arena memory for that many pins, computes a matrix per pin, picks the colour and scale from the selection, and writes three passes of commands. Each job is simple by itself, but they depend on one another through details that the code does not enforce.

The most fragile dependency is the pin count. The first loop runs over map.areas and adds one wherever hasSpecies is not zero. The later loop runs from 1 to CATALON_MAP_AREAS and skips an area whose hasSpecies is zero. The comment above the allocation says that the two must use the same test. They agree today, so I am not correcting wrong output. But if someone loosened only the second test, the function would write more commands and matrices than it allocated.

The second dependency is the size itself. kMapScenePinCommands is 10, and its comment explains the count: colour, push, mesh and pop, then push, mesh and pop twice. The allocation adds a bare 4 for the three set-up calls and the end, and multiplies by a bare 16. A further command per pin would need a change in the loop and another in a constant near the top of the file, and only the comment connects the two.

The third problem is repetition. The push, draw and pop sequence appears in the first pass, again in the second, and again for the icon. The passes differ in only three respects: the set-up list, what is called under the matrix, and whether a primitive colour precedes the push. Those differences are easier to see as data than by comparing three loops.

I start by gathering the pins once. MapSceneGatherPins walks the areas in order and stores the area, scale and colour of each area that holds the species, then returns a span over the filled part. The allocation, the matrices and the passes all use that span, so the hasSpecies test exists in one place. Its storage is a std::array of CATALON_MAP_AREAS entries on the stack, which is enough because there is at most one pin per area. A std::vector would work too, but it would probably mean a heap allocation in every frame for a small bounded list.

The size then comes from MapScenePinListBytes. It multiplies the number of passes by the commands that a pass writes for each pin, adds the single colour command, and accounts for the set-up calls and the end. I considered keeping the 10 and only improving its comment, but the number would still have to be recounted by hand. The constants now describe what MapSceneAppendPass writes, and a static_assert fixes the three-pin case at 544 bytes, the figure that the present comment works out. The constants still have to be kept in step with that function, but they describe one pass body instead of three loops.

The passes become calls to MapSceneAppendPass with a small MapScenePass value. The icon needs some care here. Its strips are a list built for this frame and are called directly through GfxWords::kCallList, whereas the meshes go through MapSceneCall, which prepares a game list first. Sending the strips through MapSceneCall would change how they are called, so the pass has separate fields for a game list and a frame list. For the same reason I keep the colour command ahead of the push, where it is now.

A tempting alternative is to draw each pin completely before the next, which would remove the passes altogether. That would repeat the set-up calls for every pin and change the order in which overlapping pins are drawn. The function's job is to produce the same picture as before, so I keep the grouping by pass and the area order within each pass.

Take a species in areas 3 and 7 with area 7 selected. The present code counts 2 pins and asks for (4 + 2 * 10) * 16 = 384 bytes. It fills areaPinMatrices at 2 and 6 and writes the fixed-point copies to fixed[0] and fixed[1]. Area 3 gets scale 4 and white, and area 7 gets scale 8 and kMapSceneSelectedColor. With the new code the span holds those same two pins in that order, and the size is (3 + 2 * 10 + 1) * 16, again 384. The matrices go to the same slots.

If the set-up lists, the meshes and the strips are all present in that example, both versions write a set-up call, then four commands per pin, then a set-up call and three commands per pin, then the same again for the icon, and finally the end. That makes 1 + 8 + 1 + 6 + 1 + 6 + 1 = 24 commands, which fills the allocation exactly. If MapSceneIconStrips returns null, the icon's set-up call and its six commands are left out, and the list ends after 17. The allocation is then larger than needed, as it is today.

With no pins, the function still clears areaPinsNode.displayList and returns before it allocates anything. MapSceneCall still appends nothing for a list of 0, so an absent set-up or mesh shortens the list without disturbing the matching push and pop. The k > 0 condition in front of the strips can go, because an empty set of pins has already returned by then. The arena warning and its flag need no change either, since the two allocations are still checked together.

One ordering detail does change internally. Today each matrix is computed in the first pass, just before the commands that use it, while the new code places all the pins first and then writes the commands. The commands refer to the matrices by address, and each address is still &fixed[i] for the same pin, so the list contents do not depend on that order. The strips are still built after the first two passes have been written, which keeps the order of the arena requests that this function makes itself.

The matrix arithmetic moves to MapScenePlacePin unchanged. It multiplies the shared billboard rotation by the pin's scale, puts the position in row 3, and converts the result. It still writes to areaPinMatrices under the area number, because that array belongs to the shared scene state and other code may read it. MapScenePushPin now takes a pointer to const, as it only needs the matrix's address.

Tests should compare the emitted commands rather than the helpers. One case should use two separated areas with the second one selected, and check the count, the two colours, the matrix addresses and the position of each set-up call. Another should have every area hold the species, which fills the storage completely and exercises the largest size. A third should leave out the icon and check that the end follows the second pass, and a last one should have no species areas and expect a null displayList.

@@ -20,7 +20,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 CatalonAreaMapSceneData gCatalonAreaMapSceneData = {};
 CatalonAreaMapSceneState gCatalonAreaMapScene;
@@ -38,10 +41,31 @@
 constexpr s32 kMapSceneIconSide = 80;
 constexpr s32 kMapSceneStripRows = 20;
 constexpr s32 kMapSceneQuadVertices = 4;
+constexpr s32 kMapSceneCommandBytes = 16;
 // Per strip: the image load (7), the vertices and the two triangles; then the end.
-constexpr s32 kMapSceneStripListBytes = (CATALON_MAP_ICON_STRIPS * 9 + 1) * 16;
-// Three set-up calls and the end, and per pin: colour, push, mesh and pop; push, mesh and pop twice.
-constexpr s32 kMapScenePinCommands = 10;
+constexpr s32 kMapSceneStripListBytes = (CATALON_MAP_ICON_STRIPS * 9 + 1) * kMapSceneCommandBytes;
+// The first mesh in the pin's colour, the second mesh, and the icon.
+constexpr s32 kMapScenePasses = 3;
+// What MapSceneAppendPass writes: a set-up call, and per pin the push, the mesh and the pop. The
+// colour comes on top, in the first pass alone.
+constexpr s32 kMapScenePassSetupCommands = 1;
+constexpr s32 kMapScenePassPinCommands = 3;
+constexpr s32 kMapScenePinColorCommands = 1;
+
+// The room that the pins' display list needs: every pass over every pin, then the end.
+constexpr s32 MapScenePinListBytes(s32 pins) {
+    const s32 perPin = kMapScenePasses * kMapScenePassPinCommands + kMapScenePinColorCommands;
+    return (kMapScenePasses * kMapScenePassSetupCommands + pins * perPin + 1) * kMapSceneCommandBytes;
+}
+// Three pins: 3 + 3 * 10 + 1 = 34 commands of 16 bytes.
+static_assert(MapScenePinListBytes(3) == 544);
+
+// A pin to draw: its area (1-36), and the size and colour that the selection gives it.
+struct MapScenePin {
+    s32 area;
+    f32 scale;
+    uintptr_t color;
+};
 
 CatalonAreaMapState& MapSceneState() {
     return *Catalon_AreaMapState();
@@ -57,6 +81,25 @@
     // array index after subtracting 1.
     const s32 area = gCatalonAreaMapData.slotToArea[slot];
     return area >= 1 && area <= CATALON_MAP_AREAS ? area : 0;
+}
+
+// Fills `storage` from its start with a pin for each area that holds the species, in area order, and returns the
+// filled part. The list's size, the matrices and the passes all go by the result.
+std::span<const MapScenePin> MapSceneGatherPins(std::array<MapScenePin, CATALON_MAP_AREAS>& storage) {
+    const CatalonAreaMapState& map = MapSceneState();
+    const s32 selected = MapSceneSelectedArea();
+    std::size_t count = 0;
+    for (s32 area = 1; area <= CATALON_MAP_AREAS; area++) {
+        if (map.areas[area - 1].hasSpecies == 0) {
+            continue;
+        }
+        const bool isSelected = area == selected;
+        MapScenePin& pin = storage[count++];
+        pin.area = area;
+        pin.scale = isSelected ? kMapSceneSelectedScale : kMapScenePinScale;
+        pin.color = isSelected ? kMapSceneSelectedColor : kMapScenePinColor;
+    }
+    return std::span<const MapScenePin>(storage.data(), count);
 }
 
 // The camera's turn undone: the transposed look-at rotation, each row made unit length, so that a pin's quads face
@@ -83,6 +126,25 @@
             out->mf[i][j] = length > 0.0f ? look.mf[j][i] / length : (i == j ? 1.0f : 0.0f);
         }
     }
+}
+
+// Sets the matrix of the pin's area in the scene state and writes its fixed-point copy to `fixed`.
+void MapScenePlacePin(const MapScenePin& pin, const MtxF& billboard, Mtx* fixed) {
+    MtxF& m = gCatalonAreaMapScene.areaPinMatrices[pin.area - 1];
+    // The upper 3 x 3 is the shared turn times the scale, so the selected pin is twice the size of
+    // the others (8 against 4); row 3 carries the position.
+    for (s32 i = 0; i < 3; i++) {
+        for (s32 j = 0; j < 3; j++) {
+            m.mf[i][j] = billboard.mf[i][j] * pin.scale;
+        }
+        m.mf[i][3] = 0.0f;
+    }
+    const Vec3f& p = gCatalonAreaMapData.pinPositions[pin.area - 1];
+    m.mf[3][0] = p.x;
+    m.mf[3][1] = p.y;
+    m.mf[3][2] = p.z;
+    m.mf[3][3] = 1.0f;
+    MtxF_ToFixed(fixed, &m);
 }
 
 void MapSceneCall(Gfx** gfx, uintptr_t list) {
@@ -129,12 +191,38 @@
 
 // Multiplies the pin's matrix onto the current one, which keeps the view in effect. It needs a
 // matching MapScenePop before the next pin, or the pins' transforms would add up.
-void MapScenePushPin(Gfx** gfx, Mtx* fixed) {
+void MapScenePushPin(Gfx** gfx, const Mtx* fixed) {
     Gfx_Append(gfx, GfxWords::kPushAndMultiplyModelView, reinterpret_cast<uintptr_t>(fixed));
 }
 
 void MapScenePop(Gfx** gfx) {
     Gfx_Append(gfx, GfxWords::kPopModelView, GfxWords::kOneMatrixBytes);
+}
+
+// One pass over the pins. A list built for this frame is called as it is, in place of the game's.
+struct MapScenePass {
+    uintptr_t setup = 0;
+    uintptr_t gameMesh = 0;
+    const Gfx* frameMesh = nullptr;
+    bool setsColor = false;
+};
+
+// Calls the pass's set-up once, then its mesh under each pin's matrix; fixed[i] belongs to pins[i].
+// The kMapScenePass... counts above have to cover what is written here.
+void MapSceneAppendPass(Gfx** gfx, const MapScenePass& pass, std::span<const MapScenePin> pins, const Mtx* fixed) {
+    MapSceneCall(gfx, pass.setup);
+    for (std::size_t i = 0; i < pins.size(); i++) {
+        if (pass.setsColor) {
+            Gfx_Append(gfx, TextureWords::kPrimColor, pins[i].color);
+        }
+        MapScenePushPin(gfx, &fixed[i]);
+        if (pass.frameMesh != nullptr) {
+            Gfx_Append(gfx, GfxWords::kCallList, reinterpret_cast<uintptr_t>(pass.frameMesh));
+        } else {
+            MapSceneCall(gfx, pass.gameMesh);
+        }
+        MapScenePop(gfx);
+    }
 }
 
 } // namespace
@@ -219,19 +307,15 @@
 // frame's arena.
 void Catalon_BuildAreaPinsDisplayList(void) {
     const CatalonAreaMapSceneData& d = gCatalonAreaMapSceneData;
-    const CatalonAreaMapState& map = MapSceneState();
     gCatalonAreaMapScene.areaPinsNode.displayList = nullptr;
-    s32 pins = 0;
-    for (const CatalonMapArea& a : map.areas) {
-        pins += a.hasSpecies != 0 ? 1 : 0;
-    }
-    if (pins == 0) {
-        return;
-    }
-    // Three pins need 4 + 3 * 10 = 34 commands of 16 bytes, or 544 bytes. The counting loop above
-    // must use the same test as the loop that writes the pins.
-    auto* list = static_cast<Gfx*>(Gfx_AllocDisplayList((4 + pins * kMapScenePinCommands) * 16));
-    auto* fixed = static_cast<Mtx*>(Gfx_AllocDisplayList(static_cast<s32>(sizeof(Mtx)) * pins));
+    std::array<MapScenePin, CATALON_MAP_AREAS> storage = {};
+    const std::span<const MapScenePin> pins = MapSceneGatherPins(storage);
+    if (pins.empty()) {
+        return;
+    }
+    const auto pinCount = static_cast<s32>(pins.size());
+    auto* list = static_cast<Gfx*>(Gfx_AllocDisplayList(MapScenePinListBytes(pinCount)));
+    auto* fixed = static_cast<Mtx*>(Gfx_AllocDisplayList(static_cast<s32>(sizeof(Mtx)) * pinCount));
     if (list == nullptr || fixed == nullptr) {
         // The flag keeps a full arena from being logged frame after frame.
         if (!gCatalonAreaMapScene.mapSceneReportedArena) {
@@ -242,55 +326,19 @@
     }
     MtxF billboard;
     MapSceneBillboard(&billboard);
-    const s32 selected = MapSceneSelectedArea();
+    // The fixed-point copies live in the frame's arena because the list refers to them by address.
+    // They are packed by pin, not by area: with the species in areas 3 and 7, the matrices at 2 and
+    // 6 go to fixed[0] and fixed[1].
+    for (std::size_t i = 0; i < pins.size(); i++) {
+        MapScenePlacePin(pins[i], billboard, &fixed[i]);
+    }
     Gfx* g = list;
-    MapSceneCall(&g, d.pinSetup);
-    s32 k = 0;
-    for (s32 area = 1; area <= CATALON_MAP_AREAS; area++) {
-        if (map.areas[area - 1].hasSpecies == 0) {
-            continue;
-        }
-        const bool isSelected = area == selected;
-        const f32 scale = isSelected ? kMapSceneSelectedScale : kMapScenePinScale;
-        MtxF& m = gCatalonAreaMapScene.areaPinMatrices[area - 1];
-        // The upper 3 x 3 is the shared turn times the scale, so the selected pin is twice the
-        // size of the others (8 against 4); row 3 carries the position.
-        for (s32 i = 0; i < 3; i++) {
-            for (s32 j = 0; j < 3; j++) {
-                m.mf[i][j] = billboard.mf[i][j] * scale;
-            }
-            m.mf[i][3] = 0.0f;
-        }
-        const Vec3f& p = gCatalonAreaMapData.pinPositions[area - 1];
-        m.mf[3][0] = p.x;
-        m.mf[3][1] = p.y;
-        m.mf[3][2] = p.z;
-        m.mf[3][3] = 1.0f;
-        // The fixed-point copy lives in the frame's arena because the list refers to it by
-        // address. It is packed by pin, not by area: with the species in areas 3 and 7, the
-        // matrices at 2 and 6 go to fixed[0] and fixed[1].
-        MtxF_ToFixed(&fixed[k], &m);
-        Gfx_Append(&g, TextureWords::kPrimColor, isSelected ? kMapSceneSelectedColor : kMapScenePinColor);
-        MapScenePushPin(&g, &fixed[k]);
-        MapSceneCall(&g, d.pinMesh);
-        MapScenePop(&g);
-        k++;
-    }
-    MapSceneCall(&g, d.pinSecondSetup);
-    for (s32 i = 0; i < k; i++) {
-        MapScenePushPin(&g, &fixed[i]);
-        MapSceneCall(&g, d.pinSecondMesh);
-        MapScenePop(&g);
-    }
+    MapSceneAppendPass(&g, {.setup = d.pinSetup, .gameMesh = d.pinMesh, .setsColor = true}, pins, fixed);
+    MapSceneAppendPass(&g, {.setup = d.pinSecondSetup, .gameMesh = d.pinSecondMesh}, pins, fixed);
     // The strips form one list shared by the pins and called once under each matrix. A null result
     // leaves out this pass alone.
-    if (Gfx* strips = k > 0 ? MapSceneIconStrips() : nullptr) {
-        MapSceneCall(&g, d.iconSetup);
-        for (s32 i = 0; i < k; i++) {
-            MapScenePushPin(&g, &fixed[i]);
-            Gfx_Append(&g, GfxWords::kCallList, reinterpret_cast<uintptr_t>(strips));
-            MapScenePop(&g);
-        }
+    if (const Gfx* strips = MapSceneIconStrips()) {
+        MapSceneAppendPass(&g, {.setup = d.iconSetup, .frameMesh = strips}, pins, fixed);
     }
     Gfx_Append(&g, GfxWords::kEndList, 0);
     gCatalonAreaMapScene.areaPinsNode.displayList = list;
